The トランジション effect can only wipe a picture at the top-left of the screen, so a smaller picture, such as a window or portrait, cannot be wiped where it belongs. Let the argument optionally end with a position, as in "picture;rule;speed;threshold;Show;x;y". Arguments with five parts must behave as they do now, and a position that is not a usable number should be reported like the other bad values.

Today both `TransitionPictures` and `Initialize` insist on exactly five pieces. Once the board is made, `Initialize` sets its alpha to 255 and nothing in that stretch moves it. A board starts at (0, 0), so the picture always sits in the top-left corner. A scenario author who wants to wipe in a small picture elsewhere has to pad it with transparent pixels up to that spot, and the wipe then works over all that empty area too.

I want two optional pieces at the end, x and y, which go to `m_board.Place`. That call moves the board's top-left corner, so the numbers mean what an author expects. The effect also inherits a position string from its base class, but I leave it alone: scenarios may already pass something there that this effect ignores today, and giving it a meaning could move existing pictures. Extra pieces in the argument cannot clash that way, because a seven-piece argument is currently refused.

The count rule has to change in both functions together. `TransitionPictures` returns an empty list for a count it does not accept, and `Initialize` then indexes `pictures[0]`. If only `Initialize` accepted seven pieces, that index would run past the end of the list. The same lister also feeds the read-ahead, so a placed wipe should have its pictures decoded early like any other. For this reason I put the rule in one small helper that both functions use. Six pieces stay an error, since x without y is most likely a typing mistake. `SplitString` skips empty pieces, so "Show;;100" also counts as six and is refused.

Each coordinate must contain a number and lie from -9999 to 9999. Negative values are useful for a picture that partly leaves the screen. `ReadInt` returns 0 when it finds no digits, so I also need its `read` flag; otherwise "left" would quietly mean 0. It saturates on overflow, so "99999999999" falls outside the range instead of wrapping. The check comes before any board is created, so a bad position leaves the effect finished with nothing to draw, as a bad mode does. With five pieces I do not call `Place` at all, which keeps that path as it is.

Take "a;b;5;64;Show;300;120". The present code reports 引数の数が不正です and stays finished; with the new code the board stands at x 300, y 120, provided the picture loads. For "a;b;5;64;Show;left;120" the complaint becomes the one about the position. Tests should pin down both of these, a negative coordinate, 9999 against 10000, the six-piece refusal, and a five-piece argument whose board stays at (0, 0). One more should check that the lister gives the same two paths with and without a position. The class description still documents only the five-part form and the top-left corner, so it deserves a follow-up.

@@ -20,12 +20,35 @@
 const Utility::FactoryRegistrar<Effect> s_registerTransition(TransitionEffect::RegisteredName,
                                                    &Utility::CreateInstance<Effect, TransitionEffect>);
 
+// How far from the screen's top-left corner, either way, a picture may stand.
+constexpr int PlaceLimit = 9999;
+
+// "picture;rule;speed;threshold;Show|Hide", and ";x;y" after it when the
+// picture stands elsewhere than at the top-left of the screen.
+bool HasPlace(const std::vector<std::string>& pieces)
+{
+    return pieces.size() == 7;
+}
+
+bool IsCountValid(const std::vector<std::string>& pieces)
+{
+    return pieces.size() == 5 || HasPlace(pieces);
+}
+
+// One coordinate; false when it is no number or lies past the limit.
+bool ReadPlace(const std::string& piece, int& place)
+{
+    bool read = false;
+    place = Utility::ReadInt(piece, &read);
+    return read && place >= -PlaceLimit && place <= PlaceLimit;
+}
+
 // The picture wiped, then the rule picture that wipes it.
 std::vector<std::string> TransitionPictures(const std::string& argument)
 {
     std::vector<std::string> pieces;
     Utility::SplitString(pieces, argument, ";");
-    if (pieces.size() != 5)
+    if (!IsCountValid(pieces))
         return {};
     return {std::string(TransitionEffect::Folder) + pieces[0] + ".png",
             std::string(TransitionEffect::Folder) + pieces[1] + ".png"};
@@ -46,7 +69,7 @@
     finished = 1; // until every check has passed
     std::vector<std::string> pieces;
     Utility::SplitString(pieces, GetArgument(), ";");
-    if (pieces.size() != 5) {
+    if (!IsCountValid(pieces)) {
         ReportBadArgument("引数の数が不正です");
         return;
     }
@@ -65,6 +88,12 @@
         ReportBadArgument("モードの指定が不正です。");
         return;
     }
+    int placeX = 0;
+    int placeY = 0;
+    if (HasPlace(pieces) && (!ReadPlace(pieces[5], placeX) || !ReadPlace(pieces[6], placeY))) {
+        ReportBadArgument("位置は-9999～9999の間で指定してください。");
+        return;
+    }
     const bool show = pieces[4] == "Show";
     auto* boards = Drawing::TextureBoardManager::GetInstance();
     if (boards == nullptr)
@@ -76,6 +105,8 @@
     if (m_board == nullptr)
         return;
     m_board.SetAlpha(255);
+    if (HasPlace(pieces))
+        m_board.Place(placeX, placeY);
     // The board's own copy: other boards of the picture are not wiped. The
     // read-ahead had the picture cache's worker make the copy, weighted by
     // the rule, and its maps, off the frame; a wipe nobody read ahead (or
